The tests of PercentualeRivalutazione leave parts of its documented contract unchecked. Extend them to cover:
- the first and last months of the index table;
- the change between January and February 1992;
- a file cut short inside a year;
- faults confined to one year's line;
- dates refused even when IND.CFG is missing or short;
- a file changed between two calls;
- the example notice given once, and only after a complete read.

The decimal comma test should also check the file name and that the result is untouched. Existing checks must stay as strict, and the program itself must not change.

PercentualeRivalutazione promises more in its header than these tests verify. The header says that the dates are judged before the file is read, that the file is read whole on every call, and that an index of 0 or less is refused. It also says that the 1989 base is corrected from February 1992. A regression in any of these points produces a wrong percentage or a misleading error, so I want each of them tied to a check.

The first obstacle is the local lambda `sostituisci`. It ignores the year it receives, so it alters each line in which the text occurs. In the "indice zero" case it turns `,94,` into `,0,`, but 94 is the index of January 1993 and also of February 1992. The fault is therefore spread over several years, and the case cannot say that one bad entry is enough.

I move that lambda out of the test as `Sostituisci` and give it an optional year. With the default of 0 it behaves as the lambda does today, so the four existing cases keep their input exactly. With a year it touches that line alone. I considered narrowing the existing cases instead, but keeping them and adding the precise ones beside them loses nothing. The decimal comma test can then use the same helper in place of its own lambda.

For the coefficients, the present table covers the region around the 1992 change with an end in January and an end in March. February, where the correction begins, is not tested as an end month. From January 1992 to February 1992 the indices are 93 and 94, so the expected value is `(94.0 / 93 * (1 / c) - 1) * 100`, about 0.98. Without the correction it would be about 1.08, so a boundary that is off by one month shows up at once. January 1992 to itself must give 0, because the correction has not started yet.

The other new coefficient cases sit at the ends of the ranges. December 1985 still has base 1980 and January 1986 has base 1985, so that single step must use 1.907. December 1989 to January 1996 must use 1.6864, and December 1992 to January 1993 must use 1.1901 divided by `c`. I also add periods that stay within one base, including January 1981 and December 2001, which are the corners of the table.

I use only coefficients that the test already states for the same pair of bases. Other pairs, such as 1992 to 1995, have no expected value among these cases. I prefer not to derive one from a product of two others, since rounding in the published figures could make the exact comparison fail for the wrong reason.

On unreadable files, a table that contains just the header and a table whose last line lacks December are both short, but they end at different places in the format. A missing December in the 1990 line is different again: the next item is the quoted label of 1991, which is not a number. Each of these must raise ErroreFile for IND.CFG and leave `perc` at 12.5, which the existing loop already checks.

I also add a non-numeric index in December 2001 while the period asked for is January 1993 to January 1995. The header says the file is read whole, so the fault must be found although the calculation does not need that month. For indices of 0 or less I stay with the two months that the calculation uses: -94 at the start and 0 at the end. The header is less explicit about a zero in a month that nobody asks for, so I do not pin that down.

The "base senza raccordo" case alters the base of the starting year. I add its counterpart at the other end, where the 1996 line declares base 1996 while 1993 keeps base 1992. No coefficient links the two, so the result must again be an ErroreFile and not a percentage computed with a default factor.

For the dates, the present cases try month 0 only as a start and month 13 only as an end. I add month 13 as a start and month 0 as an end, along with periods lying entirely in 1980 or in 2002. In those two periods both years are wrong in the same way, so the expected message does not depend on which end is examined first. I avoid inputs with two different faults, because their order of precedence is not documented.

The rule that dates come before the file needs a folder where the file is unusable. With no IND.CFG, a start in December 1980 must raise ErroreCalcolo, and so must month 0 and a start after the end. I repeat one date with a table that stops at 2000. The exception type alone separates the two behaviours, since the texts are checked elsewhere, so a short separate test is enough and the message loop keeps its shape.

Reading on every call is easy to break with a well-meant cache, so I test it directly. With the standard table, January 1993 to January 1995 gives `(96.0 / 94 * 1 - 1) * 100`, about 2.13. After the January 1995 index becomes 100.5, the same call must give about 6.91. This also checks that a decimal point is accepted, which is the counterpart of the decimal comma test. Once the file is removed the call must throw and `perc` must keep the second value.

In the decimal comma test, `perc` starts at 0 and is not checked after the exception. I start it from 12.5 and check it afterwards, as the other failure tests do, and I check that the error names IND.CFG. The expected `motivo` stays word for word the same.

The example notice belongs to a table that has been read whole, and it is given once per run and file. The new test first reads a table whose comments do not mention an example and expects no notice. It then reads the first half of the shipped file and expects ErroreFile, still with no notice. Finally it reads the complete shipped file twice and expects exactly one notice. This order also shows that a refused read does not use up the notice due to the good one. AvvisiEsempio forgets earlier notices when it is installed, so the result does not depend on which test runs first.

@@ -34,6 +34,16 @@
     return testo;
 }
 
+// A `ritocca` for FileIndici: the first `da` becomes `a` in the line of year
+// `soloAnno`, or in every line that has it when `soloAnno` is 0.
+std::function<std::string(int, std::string)> Sostituisci(std::string da, std::string a, int soloAnno = 0) {
+    return [=](int anno, std::string riga) {
+        const auto p = riga.find(da);
+        const bool cambia = p != std::string::npos && (soloAnno == 0 || anno == soloAnno);
+        return cambia ? riga.replace(p, da.size(), a) : riga;
+    };
+}
+
 TEST(PercentualeRivalutazione, CoefficientiDiRaccordo) {
     velto::test::CartellaTemporanea cartella;
     velto::test::ScriviByte("IND.CFG", FileIndici());
@@ -48,6 +58,13 @@
         {1992, 3, 1992, 3, (95.0 / 95 * (1 / c) - 1) * 100},  // 1989 base, 1992 after January
         {1990, 5, 1992, 1, (93.0 / 95 * 1 - 1) * 100},
         {1990, 5, 1992, 3, (95.0 / 95 * (1 / c) - 1) * 100},
+        {1992, 1, 1992, 1, 0},  // the correction starts in February
+        {1992, 1, 1992, 2, (94.0 / 93 * (1 / c) - 1) * 100},
+        {1990, 1, 1991, 12, (103.0 / 91 * 1 - 1) * 100},
+        {1981, 1, 1985, 12, (97.0 / 82 * 1 - 1) * 100},   // same base 1980, from the first month
+        {1986, 1, 1989, 12, (101.0 / 87 * 1 - 1) * 100},  // same base 1985
+        {1996, 1, 2001, 12, (113.0 / 97 * 1 - 1) * 100},  // same base 1995, to the last month
+        {2001, 12, 2001, 12, 0},
         {1987, 2, 1997, 4, (101.0 / 89 * 1.6864 - 1) * 100},  // 1985 -> 1995
         {1981, 1, 1986, 1, (87.0 / 82 * 1.907 - 1) * 100},    // 1980 -> 1985
         {1990, 1, 1996, 1, (97.0 / 91 * 1.3579 - 1) * 100},   // 1989 -> 1995, start 1990
@@ -55,6 +72,10 @@
         {1992, 2, 1996, 1, (97.0 / 94 * (1.3579 / c) - 1) * 100},
         {1991, 12, 1993, 1, (94.0 / 103 * 1.1901 - 1) * 100},
         {1992, 6, 1994, 1, (95.0 / 98 * (1.1901 / c) - 1) * 100},
+        {1985, 12, 1986, 1, (87.0 / 97 * 1.907 - 1) * 100},  // last month of a base
+        {1989, 12, 1996, 1, (97.0 / 101 * 1.6864 - 1) * 100},
+        {1992, 12, 1993, 1, (94.0 / 104 * (1.1901 / c) - 1) * 100},
+        {1990, 1, 1995, 12, (107.0 / 91 * 1.1901 - 1) * 100},
     };
     for (const auto& k : casi) {
         double perc = -1;
@@ -63,13 +84,23 @@
     }
 }
 
+// An index corrected between two calculations counts at once, and so does
+// the loss of the file. The decimals are written with the point.
+TEST(PercentualeRivalutazione, FileRilettoAOgniChiamata) {
+    velto::test::CartellaTemporanea cartella;
+    double perc = -1;
+    velto::test::ScriviByte("IND.CFG", FileIndici());
+    velto::PercentualeRivalutazione(1993, 1, 1995, 1, perc);
+    EXPECT_EQ(perc, (96.0 / 94 * 1 - 1) * 100);
+    velto::test::ScriviByte("IND.CFG", FileIndici(2001, Sostituisci(",96,", ",100.5,", 1995)));
+    velto::PercentualeRivalutazione(1993, 1, 1995, 1, perc);
+    EXPECT_EQ(perc, (100.5 / 94 * 1 - 1) * 100);
+    std::filesystem::remove("IND.CFG");
+    EXPECT_THROW(velto::PercentualeRivalutazione(1993, 1, 1995, 1, perc), velto::ErroreFile);
+    EXPECT_EQ(perc, (100.5 / 94 * 1 - 1) * 100);
+}
+
 TEST(PercentualeRivalutazione, FileIllegibileODatiFuoriTabella) {
-    const auto sostituisci = [](std::string da, std::string a) {
-        return [=](int, std::string riga) {
-            const auto p = riga.find(da);
-            return p == std::string::npos ? riga : riga.replace(p, da.size(), a);
-        };
-    };
     struct Caso {
         const char* motivo;
         std::string file;  // empty: no IND.CFG at all
@@ -79,10 +110,17 @@
         {"mancante", "", 1993, 1, 1995, 1},
         {"corto", FileIndici(2000), 1993, 1, 1995, 1},
         {"una riga in piu'", FileIndici() + FileIndici().substr(FileIndici().rfind("\"anno")), 1993, 1, 1995, 1},
-        {"indice non numerico", FileIndici(2001, sostituisci(",100,", ",abc,")), 1993, 1, 1995, 1},
-        {"anno base non intero", FileIndici(2001, sostituisci(",1992,", ",\"1992\",")), 1993, 1, 1995, 1},
-        {"indice zero", FileIndici(2001, sostituisci(",94,", ",0,")), 1993, 1, 1995, 1},
-        {"base senza raccordo", FileIndici(2001, sostituisci(",1992,", ",1991,")), 1993, 1, 1996, 1},
+        {"solo l'intestazione", FileIndici(1980), 1993, 1, 1995, 1},
+        {"ultimo indice mancante", FileIndici(2001, Sostituisci(",113", "", 2001)), 1993, 1, 1995, 1},
+        {"indice mancante a meta' tabella", FileIndici(2001, Sostituisci(",102", "", 1990)), 1993, 1, 1995, 1},
+        {"indice non numerico", FileIndici(2001, Sostituisci(",100,", ",abc,")), 1993, 1, 1995, 1},
+        {"non numerico fuori periodo", FileIndici(2001, Sostituisci(",113", ",abc", 2001)), 1993, 1, 1995, 1},
+        {"anno base non intero", FileIndici(2001, Sostituisci(",1992,", ",\"1992\",")), 1993, 1, 1995, 1},
+        {"indice zero", FileIndici(2001, Sostituisci(",94,", ",0,")), 1993, 1, 1995, 1},
+        {"indice iniziale negativo", FileIndici(2001, Sostituisci(",94,", ",-94,", 1993)), 1993, 1, 1995, 1},
+        {"indice finale zero", FileIndici(2001, Sostituisci(",96,", ",0,", 1995)), 1993, 1, 1995, 1},
+        {"base senza raccordo", FileIndici(2001, Sostituisci(",1992,", ",1991,")), 1993, 1, 1996, 1},
+        {"base finale senza raccordo", FileIndici(2001, Sostituisci(",1995,", ",1996,", 1996)), 1993, 1, 1996, 1},
     };
     for (const auto& c : casi) {
         velto::test::CartellaTemporanea cartella;
@@ -111,8 +149,12 @@
     const Caso casi[] = {
         {1980, 12, 1993, 1, "L'ANNO 1980 NON È NELLA TABELLA DEGLI INDICI ISTAT (IND.CFG), CHE VA DAL 1981 AL 2001"},
         {1993, 1, 2002, 1, "L'ANNO 2002 NON È NELLA TABELLA DEGLI INDICI ISTAT (IND.CFG), CHE VA DAL 1981 AL 2001"},
+        {1980, 1, 1980, 12, "L'ANNO 1980 NON È NELLA TABELLA DEGLI INDICI ISTAT (IND.CFG), CHE VA DAL 1981 AL 2001"},
+        {2002, 1, 2002, 12, "L'ANNO 2002 NON È NELLA TABELLA DEGLI INDICI ISTAT (IND.CFG), CHE VA DAL 1981 AL 2001"},
         {1993, 0, 1993, 1, "IL MESE 0 DEL 1993 NON ESISTE"},
         {1993, 1, 1993, 13, "IL MESE 13 DEL 1993 NON ESISTE"},
+        {1993, 13, 1995, 1, "IL MESE 13 DEL 1993 NON ESISTE"},
+        {1993, 1, 1995, 0, "IL MESE 0 DEL 1995 NON ESISTE"},
         {1996, 5, 1993, 2,
          "LA DATA INIZIALE DELLA RIVALUTAZIONE ISTAT (05/1996) È SUCCESSIVA ALLA DATA FINALE (02/1993)"},
         {1995, 11, 1995, 10,
@@ -130,15 +172,26 @@
     }
 }
 
+// The dates are judged before the file is read: wrong ones are told as such
+// even when IND.CFG is missing or short.
+TEST(PercentualeRivalutazione, DateGiudicatePrimaDelFile) {
+    velto::test::CartellaTemporanea cartella;
+    double perc = 12.5;
+    EXPECT_THROW(velto::PercentualeRivalutazione(1980, 12, 1993, 1, perc), velto::ErroreCalcolo);
+    EXPECT_THROW(velto::PercentualeRivalutazione(1993, 0, 1993, 1, perc), velto::ErroreCalcolo);
+    EXPECT_THROW(velto::PercentualeRivalutazione(1996, 5, 1993, 2, perc), velto::ErroreCalcolo);
+    velto::test::ScriviByte("IND.CFG", FileIndici(2000));
+    EXPECT_THROW(velto::PercentualeRivalutazione(1993, 1, 2002, 1, perc), velto::ErroreCalcolo);
+    EXPECT_EQ(perc, 12.5);
+}
+
 // An index typed the Italian way in the 1990 line (line 11), 100,5 for
 // 100.5: that line holds one item more, and the year label that opens the
 // next line reads a number. The message names line 11 and the decimal point.
 TEST(PercentualeRivalutazione, VirgolaDecimaleNegliIndici) {
     velto::test::CartellaTemporanea cartella;
-    velto::test::ScriviByte("IND.CFG", FileIndici(2001, [](int anno, std::string riga) {
-                                return anno == 1990 ? riga.replace(riga.find(",95,"), 4, ",95,5,") : riga;
-                            }));
-    double perc = 0;
+    velto::test::ScriviByte("IND.CFG", FileIndici(2001, Sostituisci(",95,", ",95,5,", 1990)));
+    double perc = 12.5;
     try {
         velto::PercentualeRivalutazione(1993, 1, 1995, 1, perc);
         ADD_FAILURE() << "read";
@@ -146,7 +199,9 @@
         EXPECT_EQ(e.motivo(),
                   "LA RIGA 11 HA UN DATO IN PIÙ DEL PREVISTO: I DECIMALI DEI FILE DI CONFIGURAZIONE SI "
                   "SCRIVONO CON IL PUNTO (15.5), NON CON LA VIRGOLA");
-    }
+        EXPECT_EQ(e.file(), "IND.CFG");
+    }
+    EXPECT_EQ(perc, 12.5);
 }
 
 // The file that comes with the program reads as the routine expects, and
@@ -162,4 +217,22 @@
     EXPECT_EQ(avvisi.avvisi, std::vector<std::string>{"IND.CFG per il calcolo"});
 }
 
+// The notice is for an example table read whole: a refused one gives none
+// and does not use up the notice of the good read, which comes only once.
+TEST(PercentualeRivalutazione, AvvisoDiEsempioSoloALetturaIntera) {
+    const std::string esempio = velto::test::LeggiByte(velto::test::CartellaEsempi() / "IND.CFG");
+    velto::test::CartellaTemporanea cartella;
+    velto::test::AvvisiEsempio avvisi;
+    double perc = 0;
+    velto::test::ScriviByte("IND.CFG", FileIndici());
+    velto::PercentualeRivalutazione(1993, 1, 2001, 3, perc);
+    EXPECT_TRUE(avvisi.avvisi.empty());
+    velto::test::ScriviByte("IND.CFG", esempio.substr(0, esempio.size() / 2));
+    EXPECT_THROW(velto::PercentualeRivalutazione(1993, 1, 2001, 3, perc), velto::ErroreFile);
+    EXPECT_TRUE(avvisi.avvisi.empty());
+    velto::test::CopiaEsempio("IND.CFG");
+    for (int volta = 0; volta < 2; ++volta) velto::PercentualeRivalutazione(1993, 1, 2001, 3, perc);
+    EXPECT_EQ(avvisi.avvisi, std::vector<std::string>{"IND.CFG per il calcolo"});
+}
+
 }  // namespace
